The void scan renders the whole region around a figure at once. When that region has more pixels than a single rendering may have, the rendering is refused and the scan returns no box, so a large-format page, such as an A0 sheet at 300 DPI, gets the caller's cruder fallback even though its ink is easy to find. Such regions should be scanned at the requested scale and give a proper ink box. Regions that comfortably fit one rendering must keep their present results, and an extreme scale that would need an unreasonable number of renderings may still be refused.

`snap_via_localized_void` passes the full rectangle from `rx0`, `ry0` to `rx1`, `ry1` to a single `page.render_region` call at `o.scale`, and searches the resulting image for ink. The only size check before that call is for regions that are too small. Nothing considers a region that is too large.

`render_region` throws `EngineError` when a rendering would have more than `kMaxRenderPixels` pixels, which is 120 million. The `catch` block at the end of the function turns every `std::exception` into an absent result. A large region is therefore treated like a region without ink, and `text_snap.cpp`, which returns the scanned box when there is one, has to go on without it.

Take a region covering a whole A0 sheet, 2384 by 3370 points, at the default scale of 300 / 72. It needs 9934 columns and 14042 rows, about 139 million pixels. The present code asks for all of them at once, the call throws, and the result is absent. The refusal is right for one pixel buffer, but the scan has no need to hold the whole region in memory at one time.

The scan only needs the smallest and largest ink positions, and these can be combined from separate parts. I can cut the region into equal horizontal bands, render and search them one after the other, and take the union of their ink boxes. Each pixmap is local to its loop iteration, so only one band's pixels are held at a time. The price is that the page is drawn once per band, which I accept because the extra drawing happens only when a region exceeds the limit.

The obvious alternative is to lower the scale until the region fits. That needs one rendering, but it ignores the scale the options ask for. It also changes what `ink_below` means in practice, since thin strokes become paler when they cover less of a pixel, and on a very large page one pixel could approach the size of the margin. Bands keep the scale and the threshold as they are. Raising the limit is no option either, as it protects every rendering in the program.

The number of bands has to allow for the outward rounding in `render_region`, which adds less than 2 pixels in each direction. `band_count` therefore adds 2 to the scaled width and height before comparing their product with the limit, and takes 2 off the rows available to a band. For the A0 region the width counts as about 9935.3 columns, so a band may have 12078 rows, or 12076 after the allowance. The region's 14041.7 rows then need two bands of 1685 points each, at roughly 70 million pixels per band.

Suppose the upper band of that sheet has ink from column 500 to 8750 and from row 1250 to 7020, and the lower band from column 1250 to 9000 and from row 0 to 6250. In points, the upper part runs from (120, 300) to (2100, 1684.8). The lower part starts at the band's own top, 1685, and runs from (300, 1685) to (2160, 3185). The union is (120, 300) to (2160, 3185), and with the default margin of 2 points the box becomes (118, 298) to (2162, 3187), provided the walls lie further out. Today the same page gives nothing.

The conversion to points has to happen per band, because the row indexes start again from 0 in each one. The margin, on the other hand, must be applied once, after the union, followed by the limits set by the walls. I therefore let `find_ink_box` return a plain box without a margin and leave the four `std::max` and `std::min` expressions in the caller, now based on that box.

For an ordinary region `band_count` returns 1, and the single band has exactly the region's top and bottom. With `rx0` = 100, a scale of 2, a first ink column of 30 and a margin of 3, the present code computes 100 + 15 - 3 = 112 for `x0`. The new code computes 115 in `find_ink_box` and subtracts 3 afterwards, in the same order of operations, so the result is again 112. Only a region within a couple of pixel rows or columns of the limit can be split although it would just have fitted, and its box may then differ by less than a pixel.

Band boundaries generally do not fall on whole pixels, so a lower band's first pixel row may start slightly above the band's computed top. That error is below one pixel, 0.24 points at 300 DPI, and the single rendering already has the same inaccuracy at the region's corner. Neighbouring bands leave no gap, because each one is rounded outward. A band without ink is skipped, and the result is absent only if every band is blank.

Extreme scales need a bound, or a request that is refused at once today could turn into thousands of renderings. I limit the split to 64 bands. A square region of 14400 points a side needs 31 at 300 DPI, so there is room to spare. Beyond 64, or when not even one usable row fits, `band_count` returns 1 and `render_region` refuses the whole region as before. A zero, negative or NaN scale also goes straight to that single call. If any band throws, the `catch` block still discards everything, which is right, because a box built from half the bands could cut the figure.

A test can reach the split without a huge sheet by raising `scale`. A 595 by 842 point region at a scale of 20 has about 200 million pixels and needs two bands, so its box should agree with the default-scale box to within about a pixel of the coarser rendering. Ink placed only in the lower half would check the band offset, and ink across the boundary would check the union. A scale of 1000 on the same region should still give an absent result.

@@ -1,17 +1,39 @@
 /*
  * Finds the ink inside a rough figure box by rendering that part of the page and looking for dark
- * pixels. The region is first cut to the walls and the column, then rendered, and the pixel extent
- * of its ink is turned back into page points with a margin. An absent result means no usable box,
- * and the caller then falls back to its own.
+ * pixels. The region is first cut to the walls and the column, then rendered, in bands if it has too
+ * many pixels for one rendering, and the extent of its ink is turned back into page points with a
+ * margin. An absent result means no usable box, and the caller then falls back to its own.
  */
 #include "pdf_splitter/void_scan.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace ee {
+
+namespace {
+
+// The most bands one region is split into. A square of 14400 points a side takes 31 at 300 DPI.
+constexpr int kMaxBands = 64;
+
+// How many equal bands, one below the other, keep each rendering within kMaxRenderPixels. Also 1
+// when the scale is unusable or asks for too many bands: render_region then refuses the region.
+int band_count(const PdfRect& region, double scale) {
+  // Rendering rounds outward, which adds less than 2 pixels in each direction.
+  const double cols = region.width() * scale + 2.0;
+  const double rows = region.height() * scale + 2.0;
+  const double max_pixels = static_cast<double>(kMaxRenderPixels);
+  if (!(scale > 0.0) || cols * rows <= max_pixels) return 1;
+  const double band_rows = std::floor(max_pixels / cols) - 2.0;
+  if (band_rows < 1.0) return 1;
+  const double bands = std::ceil(region.height() * scale / band_rows);
+  return bands <= kMaxBands ? static_cast<int>(bands) : 1;
+}
+
+}  // namespace
 
 // Ink is a pixel strictly darker than ink_below, and the returned indexes include the last ink
 // column and row. An empty image, one not 8 bits deep or one without ink gives no extent.
@@ -60,6 +82,38 @@
   return InkExtent{first_col, last_col, first_row, last_row};
 }
 
+namespace {
+
+// The ink of the region in page points, without a margin: the union over its bands. Absent when no
+// band holds ink; throws when a band cannot be rendered.
+std::optional<PdfRect> find_ink_box(const PdfPage& page, const PdfRect& region,
+                                    const LocalizedVoidOptions& o) {
+  const double s = o.scale;
+  const int bands = band_count(region, s);
+  const double band_h = region.height() / bands;
+  std::optional<PdfRect> box;
+  for (int i = 0; i < bands; ++i) {
+    const double top = region.y0 + i * band_h;
+    // The last band ends at the region's own edge, so a single band is the region itself.
+    const double bottom = i + 1 == bands ? region.y1 : region.y0 + (i + 1) * band_h;
+    const PdfPixmap pix = page.render_region(PdfRect(region.x0, top, region.x1, bottom), s);
+    const std::optional<InkExtent> ink = find_ink_extent(pix.image, o.ink_below);
+    if (!ink) continue;
+    // Pixels count from the band's corner: with x0 = 100, scale 2 and first_col 30, the ink
+    // starts at 100 + 15 = 115.
+    const PdfRect part(region.x0 + ink->first_col / s, top + ink->first_row / s,
+                       region.x0 + ink->last_col / s, top + ink->last_row / s);
+    if (!box) box = part;
+    box->x0 = std::min(box->x0, part.x0);
+    box->y0 = std::min(box->y0, part.y0);
+    box->x1 = std::max(box->x1, part.x1);
+    box->y1 = std::max(box->y1, part.y1);
+  }
+  return box;
+}
+
+}  // namespace
+
 std::optional<PdfRect> snap_via_localized_void(const PdfPage& page, const std::vector<Word>& col_words,
                                                const LocalizedVoidRegion& g,
                                                const LocalizedVoidOptions& o) {
@@ -79,18 +133,14 @@
     // Also catches walls that have crossed, before anything is rendered.
     if (rx1 <= rx0 + o.min_region_pt || ry1 <= ry0 + o.min_region_pt) return std::nullopt;
 
-    const PdfPixmap pix = page.render_region(PdfRect(rx0, ry0, rx1, ry1), o.scale);
-    const std::optional<InkExtent> ink = find_ink_extent(pix.image, o.ink_below);
+    const std::optional<PdfRect> ink = find_ink_box(page, PdfRect(rx0, ry0, rx1, ry1), o);
     if (!ink) return std::nullopt;
 
-    const double s = o.scale;
-    // Pixels count from the region's corner: with rx0 = 100, scale 2, first_col 30 and a margin of
-    // 3, x0 is 100 + 15 - 3 = 112. The walls are applied again because the margin can reach past
-    // them.
-    double x0 = std::max(g.wall_left_x, rx0 + ink->first_col / s - o.margin_pt);
-    double x1 = std::min(g.effective_col_x1, rx0 + ink->last_col / s + o.margin_pt);
-    double y0 = std::max(g.wall_top_y, ry0 + ink->first_row / s - o.margin_pt);
-    double y1 = std::min(g.wall_bot_y, ry0 + ink->last_row / s + o.margin_pt);
+    // The walls are applied again because the margin can reach past them.
+    double x0 = std::max(g.wall_left_x, ink->x0 - o.margin_pt);
+    double x1 = std::min(g.effective_col_x1, ink->x1 + o.margin_pt);
+    double y0 = std::max(g.wall_top_y, ink->y0 - o.margin_pt);
+    double y1 = std::min(g.wall_bot_y, ink->y1 + o.margin_pt);
     // Without solid walls the margin may pass the rough box by rough_hold_pt at most.
     if (!solid_walls) {
       x0 = std::max(x0, g.gx0 - o.rough_hold_pt);
@@ -101,8 +151,8 @@
     if (x1 > x0 + o.min_box_pt && y1 > y0 + o.min_box_pt) return PdfRect(x0, y0, x1, y1);
     return std::nullopt;
   } catch (const std::exception&) {
-    // The scan is an improvement only: any failure leaves the caller's
-    // last-resort box in charge.
+    // The scan is an improvement only: any failure, even of a single band,
+    // leaves the caller's last-resort box in charge.
     return std::nullopt;
   }
 }
